Several checks in the start-up tests can pass without proving anything. The teardown order check holds when the first step is missing from the journal, "no window was created" holds for a run that journaled nothing, and the check that playing starts a fresh log holds when there is no log. When journal or file checks do fail, the report often shows only a boolean, a position or raw bytes. Missing evidence should fail these checks, and a failure should say what the run journaled or what the file held. Existing expectations must stay at least as strict.

The tests judge a run by four things: its exit code, its output, its journal and the files it leaves. The journal tells which stage ended the start and whether a window was made, so much of what these tests claim rests on it. I want each journal check to mean what its comment says, and I want a failing check to be readable without running the program again by hand.

The clearest hole is the teardown check in WithoutGameFilesEndsWithOneAndMakesNoWindow. It compares two results of JournalIndex with EXPECT_LT, and JournalIndex returns -1 when no line begins with the prefix. Suppose the journal holds an "app.teardown 9 " line at index 4 and no "app.teardown 1 " line at all. The present check evaluates -1 < 4 and passes, although the comment above it says that the teardown runs in its order.

The negative checks have a related weakness. EXPECT_FALSE(run.Journaled("ui.window.create")) is true for a run whose journal is empty, so a journal that was never written looks the same as a start that made no window. Some tests check a positive journal line next to it and are covered by that. The table of run mode failures has no such line beside its window check, so there the absence stands alone.

The third hole is in the test about the logs of the run modes. After the start with the unknown plugin, it looks for "Game files not found" in stagefire.log and expects std::string::npos. ReadText gives an empty string for a file it cannot open, and find on an empty string also gives npos. If that start deleted the log and never wrote a new one, the check would pass, although the comment says that playing writes the log again. The result of that start is also thrown away, so its exit code is not looked at.

The failure reports are the other half of the problem. A failed EXPECT_TRUE(run.Journaled(...)) prints the expression and false, and where run.output is streamed as well, the journal itself is still missing. The find comparisons print npos as a huge number. The comparisons of the icon and of the installed files hand binary strings to EXPECT_EQ, which is hard to read for a file made from 5000 pattern bytes.

I solve both halves in one place, with small functions that return ::testing::AssertionResult. JournalHas, JournalLacks, JournalHasOnce and JournalHasInOrder cover the journal, and FileHolds, FileContains and FileLacks cover files. EXPECT_TRUE prints the message of an AssertionResult, so the explanation travels with the check and no call site has to remember to stream it. The journal functions share WhatTheRunDid, which gives the exit code, the journal lines and the output.

One alternative is to stream the journal at each call site, as several tests already do with run.output. That would improve the reports but leave the empty cases passing, and the next test could forget it again. Another is to put guards such as a non-empty journal in front of each negative check, which repeats the same line across the tests. Changing ProgramRun::Journaled itself is no option either, because it belongs to the shared fixture and other tests probably use it.

JournalLacks fails on an empty journal, and that is right for every start that gets as far as choosing its mode. It would be wrong for the "ui.context_init" fault, which strikes before the application is initialized. Nothing requires a journal line that early, so an empty journal is a legitimate result there. That check therefore keeps asking the run directly, with a comment that says why, and only gains the description of the run as its failure text.

For the gpu.setup fault I also add the check that no window was created. The test's name promises a failure before the window, but the present lines for that run look only at the exit code, the log line and the absence of a message box. The new line states the rest of what the name says.

FileHolds begins with is_regular_file, so a missing file is not confused with an empty one. It then reports both sizes and the first differing position. If byte 4096 of the installed 5000-byte file were wrong, the present comparison would print two long strings of pattern bytes. The new message says that the file holds 5000 bytes, that 5000 were expected and that they first differ at byte 4096, which points straight at the start of the second block. When one file is a prefix of the other, the position is the length of the shorter one, because the four-iterator form of std::mismatch stops at either end.

FileContains needs no separate guard, since an empty text does not contain any of the texts asked for. It only words its message differently for that case. FileLacks does need the guard, and it treats missing and empty alike, because neither shows that a log was written. For the missing stagefire.log from above, the present line compares npos with npos and passes, while the new one fails and says that the file is missing or empty.

The plugin test counts boxes with a loop of its own. JournalHasOnce takes over that loop with the same starts-with comparison, so exactly one "ui.message_box" line is still required and two still fail. The difference is that a failure now gives the count together with the lines that were counted. The check of the box's text stays beside it, since a single box with the wrong text must not pass.

The new functions now decide whether many tests pass, so they need tests of their own. A passing start never shows the situations they turn down, so I build ProgramRun values by hand. These pin down an empty journal, a prefix that occurs only in the middle of a line, a duplicated line, a missing first step and a reversed order. One check also reads the message of a failed JournalHas and looks for a journal line in it, because the report is half the purpose. For files, the cases are a missing file, an empty one and one with three bytes.

The remaining risk is that a stricter check trips on a start that really leaves no evidence. The comment on the teardown already claims that its steps run, and the start with the unknown plugin should leave something in its log, since the box text sends the player there. I expect both to hold, and if either does not, that is exactly what these tests ought to tell. No expectation becomes weaker: each replaced condition is still required, in some places together with proof that there was something to look at.

@@ -64,6 +64,122 @@
     return program.user_data() / "0000000000000000" / "51A70C3E" / "Headers" / "00000002";
 }
 
+// What a failed check of the journal adds to its message: how the run ended, every line it
+// journaled and what it printed.
+std::string WhatTheRunDid(const ProgramRun& run) {
+    std::string text = "\nexit code " + std::to_string(run.exit_code) + ", journal:";
+    if (run.journal.empty()) text += " (empty)";
+    for (const std::string& line : run.journal) text += "\n  " + line;
+    return text + "\noutput:\n" + run.output;
+}
+
+// The checks of the journal. A prefix is compared with the start of each line.
+::testing::AssertionResult JournalHas(const ProgramRun& run, const std::string& prefix) {
+    if (run.Journaled(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no journal line begins with \"" << prefix << "\"" << WhatTheRunDid(run);
+}
+
+// An empty journal fails: it would lack every line, also when the journal was never written.
+::testing::AssertionResult JournalLacks(const ProgramRun& run, const std::string& prefix) {
+    if (!run.journal.empty() && !run.Journaled(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (run.journal.empty() ? "nothing was journaled to show the absence of \""
+                                                                 : "a journal line begins with \"")
+                                         << prefix << "\"" << WhatTheRunDid(run);
+}
+
+::testing::AssertionResult JournalHasOnce(const ProgramRun& run, const std::string& prefix) {
+    int count = 0;
+    // rfind with position 0 can match only at the start of the line, so this is a starts-with
+    // test; its bool result adds 0 or 1 to the count.
+    for (const std::string& line : run.journal) count += line.rfind(prefix, 0) == 0;
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " journal lines begin with \"" << prefix << "\", not one"
+                                         << WhatTheRunDid(run);
+}
+
+// Both lines have to be there: a missing one has the index -1, which lies before every other.
+::testing::AssertionResult JournalHasInOrder(const ProgramRun& run, const std::string& first, const std::string& second) {
+    const int first_at = run.JournalIndex(first);
+    const int second_at = run.JournalIndex(second);
+    if (first_at >= 0 && first_at < second_at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" (index " << first_at << ") does not come before \""
+                                         << second << "\" (index " << second_at << ")" << WhatTheRunDid(run);
+}
+
+// The checks of written files. Contents that differ are told by size and place, since icons and
+// package contents are not readable in a message.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return ::testing::AssertionFailure() << file.string() << " is missing or no regular file";
+    }
+    const std::string found = ReadText(file);
+    const std::string expected(bytes.begin(), bytes.end());
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << file.string() << " holds " << found.size() << " bytes, expected were "
+                                         << expected.size() << "; they first differ at byte "
+                                         << (differing - found.begin());
+}
+
+::testing::AssertionResult FileContains(const std::filesystem::path& file, const std::string& text) {
+    const std::string found = ReadText(file);
+    if (found.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (found.empty()) return ::testing::AssertionFailure() << file.string() << " is missing or empty";
+    return ::testing::AssertionFailure() << file.string() << " does not contain \"" << text << "\":\n" << found;
+}
+
+// ReadText gives an empty string for a file it cannot open, so an empty text fails here as well.
+::testing::AssertionResult FileLacks(const std::filesystem::path& file, const std::string& text) {
+    const std::string found = ReadText(file);
+    if (found.empty()) return ::testing::AssertionFailure() << file.string() << " is missing or empty";
+    if (found.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " contains \"" << text << "\":\n" << found;
+}
+
+// The checks themselves, on runs made by hand: a passing start never shows what they turn down.
+TEST(RunChecks, JournalChecksNeedLinesAndCompareTheirStarts) {
+    const ProgramRun silent{};
+    EXPECT_FALSE(JournalLacks(silent, "ui.window.create"));
+    EXPECT_FALSE(JournalHasOnce(silent, "ui.message_box"));
+
+    ProgramRun run;
+    run.journal = {"app.teardown 9 x", "ui.message_box type=2 a", "ui.message_box type=2 b"};
+    EXPECT_TRUE(JournalHas(run, "ui.message_box"));
+    EXPECT_FALSE(JournalHas(run, "type=2"));
+    EXPECT_TRUE(JournalLacks(run, "ui.window.create"));
+    EXPECT_FALSE(JournalLacks(run, "app.teardown 9 "));
+    EXPECT_TRUE(JournalHasOnce(run, "app.teardown 9 "));
+    EXPECT_FALSE(JournalHasOnce(run, "ui.message_box"));
+    // First the line for step 1 is missing, then it comes too late.
+    EXPECT_FALSE(JournalHasInOrder(run, "app.teardown 1 ", "app.teardown 9 "));
+    run.journal.push_back("app.teardown 1 x");
+    EXPECT_FALSE(JournalHasInOrder(run, "app.teardown 1 ", "app.teardown 9 "));
+    EXPECT_TRUE(JournalHasInOrder(run, "app.teardown 9 ", "app.teardown 1 "));
+    // The message of a failed check shows the journal.
+    const std::string message = JournalHas(run, "ui.window.create").message();
+    EXPECT_NE(message.find("ui.message_box type=2 b"), std::string::npos) << message;
+}
+
+TEST(RunChecks, FileChecksTellAMissingFileFromItsContents) {
+    ProgramFolder program;
+    const std::filesystem::path missing = program.path() / "missing.bin";
+    EXPECT_FALSE(FileHolds(missing, {}));
+    EXPECT_FALSE(FileContains(missing, "b"));
+    EXPECT_FALSE(FileLacks(missing, "b"));
+    const std::filesystem::path empty = program.path() / "empty.bin";
+    WriteFileBytes(empty, {});
+    EXPECT_TRUE(FileHolds(empty, {}));
+    EXPECT_FALSE(FileLacks(empty, "b"));
+    const std::filesystem::path filled = program.path() / "filled.bin";
+    WriteFileBytes(filled, {'a', 'b', 'c'});
+    EXPECT_TRUE(FileHolds(filled, {'a', 'b', 'c'}));
+    EXPECT_FALSE(FileHolds(filled, {'a', 'b'}));
+    EXPECT_TRUE(FileContains(filled, "b"));
+    EXPECT_FALSE(FileLacks(filled, "b"));
+    EXPECT_TRUE(FileLacks(filled, "d"));
+}
+
 // The folder is left without WriteGameFiles, which is what makes the environment stage fail. The
 // journal is checked as well as the log, because it shows which stage ended the start.
 TEST(ProgramStart, WithoutGameFilesEndsWithOneAndMakesNoWindow) {
@@ -73,10 +189,10 @@
     EXPECT_TRUE(run.Logged("Game files not found")) << run.output;
     // Without a display the box's text goes to stderr under its title.
     EXPECT_TRUE(run.Logged("Stagefire: Game files not found.")) << run.output;
-    EXPECT_TRUE(run.Journaled("app.initialize environment_failed"));
-    EXPECT_FALSE(run.Journaled("ui.window.create"));
+    EXPECT_TRUE(JournalHas(run, "app.initialize environment_failed"));
+    EXPECT_TRUE(JournalLacks(run, "ui.window.create"));
     // The teardown still runs in its order, with nothing to tear down.
-    EXPECT_LT(run.JournalIndex("app.teardown 1 "), run.JournalIndex("app.teardown 9 "));
+    EXPECT_TRUE(JournalHasInOrder(run, "app.teardown 1 ", "app.teardown 9 "));
 }
 
 TEST(ProgramStart, AnotherBuildOfTheGameStartsOnlyWhenThePlayerSaysYes) {
@@ -104,8 +220,8 @@
         // too.
         const ProgramRun run = program.Run(c.arguments, {{"REXTEST_BOX_ANSWERS", c.answer}});
         EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
-        EXPECT_TRUE(run.Journaled(c.branch)) << run.output;
-        EXPECT_FALSE(run.Journaled("ui.window.create"));
+        EXPECT_TRUE(JournalHas(run, c.branch));
+        EXPECT_TRUE(JournalLacks(run, "ui.window.create"));
     }
 }
 
@@ -163,15 +279,16 @@
         SCOPED_TRACE(c.log);
         const ProgramRun run = program.Run(c.arguments);
         EXPECT_TRUE(run.Logged("[startup] User data: ")) << run.output;
-        EXPECT_NE(ReadText(logs / c.log).find("[startup] User data: "), std::string::npos) << run.output;
+        EXPECT_TRUE(FileContains(logs / c.log, "[startup] User data: ")) << run.output;
         // Equality of the whole text catches a truncated log as well as lines appended to it.
         EXPECT_EQ(ReadText(logs / "stagefire.log"), failed);
     }
     // Playing writes the game's log again.
-    program.Run({"--gpu_plugin=other"});
+    const ProgramRun played = program.Run({"--gpu_plugin=other"});
+    EXPECT_EQ(played.exit_code, 1) << played.output;
     // With the game files in place this start fails later, at the unknown plugin, so the old
-    // message can only be gone if the log was started afresh.
-    EXPECT_EQ(ReadText(logs / "stagefire.log").find("Game files not found"), std::string::npos);
+    // message can only be gone from a log with text in it if the log was started afresh.
+    EXPECT_TRUE(FileLacks(logs / "stagefire.log", "Game files not found")) << played.output;
 }
 
 // Both modes are asked for at once to fix their order. The unsupported build would raise the
@@ -182,10 +299,10 @@
     program.WriteGameFiles(/*supported_build=*/false);
     const ProgramRun run = program.Run({"--achievements_cache_only=true", "--install_content=p"});
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_TRUE(run.Journaled("app.initialize achievements_cache_only"));
-    EXPECT_FALSE(run.Journaled("app.initialize install_content"));
-    EXPECT_FALSE(run.Journaled("ui.message_box"));
-    EXPECT_FALSE(run.Journaled("ui.window.create"));
+    EXPECT_TRUE(JournalHas(run, "app.initialize achievements_cache_only"));
+    EXPECT_TRUE(JournalLacks(run, "app.initialize install_content"));
+    EXPECT_TRUE(JournalLacks(run, "ui.message_box"));
+    EXPECT_TRUE(JournalLacks(run, "ui.window.create"));
     // Without the title's definitions nothing is written, and the line says so instead of a count.
     EXPECT_TRUE(run.Logged("achievements_cache_only: the title has no achievement list to write; nothing written to " +
                            (program.user_data() / "achievements").string()))
@@ -222,11 +339,11 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     const std::filesystem::path folder = program.user_data() / "achievements";
     EXPECT_TRUE(run.Logged("achievements_cache_only: 2 achievements written to " + folder.string())) << run.output;
-    EXPECT_NE(ReadText(folder / "51A70C3E.info.toml").find("Encore"), std::string::npos);
+    EXPECT_TRUE(FileContains(folder / "51A70C3E.info.toml", "Encore"));
     // The icon is stored under the achievement's id, so "first.png" of id 1 becomes
     // 51A70C3E/1.png.
-    EXPECT_EQ(ReadText(folder / "51A70C3E" / "1.png"), std::string(icon.begin(), icon.end()));
-    EXPECT_FALSE(run.Journaled("ui.window.create"));
+    EXPECT_TRUE(FileHolds(folder / "51A70C3E" / "1.png", icon));
+    EXPECT_TRUE(JournalLacks(run, "ui.window.create"));
 }
 
 // One table for the modes that end without playing. A new case needs its arguments, its
@@ -306,7 +423,7 @@
         // on to report success does not pass.
         EXPECT_FALSE(run.Logged(" installed for title ")) << run.output;
         EXPECT_FALSE(run.Logged("achievements written to")) << run.output;
-        EXPECT_FALSE(run.Journaled("ui.window.create"));
+        EXPECT_TRUE(JournalLacks(run, "ui.window.create"));
     }
 }
 
@@ -329,7 +446,7 @@
 
     const ProgramRun run = program.Run({"--install_content=" + package.string()});
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_TRUE(run.Journaled("app.initialize install_content"));
+    EXPECT_TRUE(JournalHas(run, "app.initialize install_content"));
     EXPECT_TRUE(run.Logged("install_content: " + package.string() + " installed for title 51A70C3E in " +
                            program.user_data().string()))
         << run.output;
@@ -337,12 +454,10 @@
     // "Lieder" from the header.
     const std::filesystem::path installed = ContentFolder(program) / package_name;
     // Indices 0 and 2 are the two files; index 1 is the folder and has no contents to compare.
-    const auto& first = content.entries[0].data;
-    const auto& nested = content.entries[2].data;
-    EXPECT_EQ(ReadText(installed / "canci\u00f3n.dat"), std::string(first.begin(), first.end()));
-    EXPECT_EQ(ReadText(installed / "\u66f2" / "\u00e4.bin"), std::string(nested.begin(), nested.end()));
+    EXPECT_TRUE(FileHolds(installed / "canci\u00f3n.dat", content.entries[0].data));
+    EXPECT_TRUE(FileHolds(installed / "\u66f2" / "\u00e4.bin", content.entries[2].data));
     EXPECT_TRUE(std::filesystem::is_regular_file(HeaderFolder(program) / (package_name + ".header")));
-    EXPECT_FALSE(run.Journaled("ui.window.create"));
+    EXPECT_TRUE(JournalLacks(run, "ui.window.create"));
 }
 
 TEST(ProgramStart, RefusedPackageInstallsNothingAndEndsWithOne) {
@@ -388,12 +503,12 @@
     // before any list is made.
     const ProgramRun run = program.Run({"--devuvo_z_avezirod_make_pipeline_list=x"});
     EXPECT_EQ(run.exit_code, 1) << run.output;  // it ran, and it had nothing to make a list from
-    EXPECT_TRUE(run.Journaled("app.initialize instead_of_game"));
+    EXPECT_TRUE(JournalHas(run, "app.initialize instead_of_game"));
     EXPECT_TRUE(run.Logged("[devuvo_z_avezirod] make_pipeline_list: no inputs, or the profile names no title or "
                            "shader files"))
         << run.output;
-    EXPECT_FALSE(run.Journaled("stub.make_list"));
-    EXPECT_FALSE(run.Journaled("ui.window.create"));
+    EXPECT_TRUE(JournalLacks(run, "stub.make_list"));
+    EXPECT_TRUE(JournalLacks(run, "ui.window.create"));
 }
 
 TEST(ProgramStart, PluginThatCannotLoadShowsOneBoxNamingItAndItsBackend) {
@@ -415,14 +530,10 @@
         if (c.remove_plugin) program.RemovePlugin();
         const ProgramRun run = program.Run(c.arguments);
         EXPECT_EQ(run.exit_code, 1) << run.output;
-        int boxes = 0;
-        // rfind with position 0 can match only at the start of the line, so this is a starts-with
-        // test; its bool result adds 0 or 1 to the count.
-        for (const std::string& line : run.journal) boxes += line.rfind("ui.message_box", 0) == 0;
         // Exactly one box: a later stage that reported the same failure again would make it two.
-        EXPECT_EQ(boxes, 1);
-        EXPECT_TRUE(run.Journaled("ui.message_box type=2 " + c.text));
-        EXPECT_FALSE(run.Journaled("ui.window.create"));
+        EXPECT_TRUE(JournalHasOnce(run, "ui.message_box"));
+        EXPECT_TRUE(JournalHas(run, "ui.message_box type=2 " + c.text));
+        EXPECT_TRUE(JournalLacks(run, "ui.window.create"));
     }
 }
 
@@ -434,14 +545,16 @@
     const ProgramRun gpu = program.Run({}, {{"REXTEST_FAULTS", "gpu.setup"}});
     EXPECT_EQ(gpu.exit_code, 1);
     EXPECT_TRUE(gpu.Logged("Graphics presentation setup failed: C0000001")) << gpu.output;
-    EXPECT_FALSE(gpu.Journaled("ui.message_box"));
+    EXPECT_TRUE(JournalLacks(gpu, "ui.message_box"));
+    EXPECT_TRUE(JournalLacks(gpu, "ui.window.create"));
 
     const ProgramRun context = program.Run({}, {{"REXTEST_FAULTS", "ui.context_init"}});
     EXPECT_EQ(context.exit_code, 1);
     // This fault strikes before the application is initialized, so there is not even a log line;
     // the exit code is all that tells of it.
     EXPECT_EQ(context.output, "");
-    EXPECT_FALSE(context.Journaled("app.initialize"));
+    // Not JournalLacks: nothing has to be journaled this early, so an empty journal is fine here.
+    EXPECT_FALSE(context.Journaled("app.initialize")) << WhatTheRunDid(context);
 }
 
 TEST(ProgramStart, AStartUpFileThatIsALoopOfLinksEndsTheStartAsAFifoThereDoes) {
@@ -515,7 +628,7 @@
     }
     // The line breaks on both sides ask for a complete line, so a commented-out key or another
     // value would not pass as kept.
-    EXPECT_NE(ReadText(program.path() / "stagefire.toml").find("\naudio_keep_time = true\n"), std::string::npos);
+    EXPECT_TRUE(FileContains(program.path() / "stagefire.toml", "\naudio_keep_time = true\n"));
 }
 
 TEST(ProgramStart, AModuleThatCannotBeLaunchedEndsWithOne) {
